IndexedArchive promises an ArchiveFormatError once the archive file no longer holds what it held at opening, yet an archive rewritten in place can slip through. If an entry keeps its offset and stored size but now carries another file's name hash, Fields and Read by index accept it, so a path looked up earlier yields a different file. Identity compares just the number of entries, and returns an identity for such an archive. These calls should throw when an entry's offset, stored size or name hash differs from the index, with a message that says when it is the name hash that changed.

The index is built once, when the archive is opened. For each entry it keeps a Located with the FileEntry's offset and stored size, and a HashSlot with the name hash and the entry's index. Later calls read records from the file again, and they are supposed to notice when the file has changed in between.

Fields compares only one thing of its own: the storedSize it has just read against the storedSize in entries_. The small-entry path of Read by index goes a little further. It also requires a full-length read, a dataOffset right after the record, and no more stored than raw bytes. Neither looks at nameHash, although the index holds that value in byHash_.

This matters because the index is what turned a path into an entry number in the first place. Suppose the archive is rewritten in place and another file's record lands at the same offset with the same stored size. The caller then asks for the entry it found by name and receives the new record. The content hash is no protection, because it is read from that same new record and agrees with the new bytes.

A concrete case: the first FileEntry lies at offset 68, stores 100 bytes and has name hash 0x1111. After a rewrite the record at 68 still stores 100 bytes, its dataOffset is still 88, but its name hash is 0x2222. Today Fields compares 100 with 100 and returns the foreign record. Read finds the length, dataOffset 88 and stored size all in order, and goes on to decode. With the new check both look for the slot {0x2222, 0}, do not find it, and throw "the name hash in the FileEntry at offset 68 changed since the archive was opened", preceded by the source's name.

Identity has a wider form of the same gap. It walks the records again, adds each to the digest, and afterwards compares only the count with entries_.size(). If two entries are replaced by two others, the count is still 2 and the function returns an identity for contents that the open index does not describe. Even a changed stored size passes if the rewritten records are well formed. An identity used to decide what an archive is should not come from a mixture of old index and new file.

I want one comparison that all three calls share, so that they cannot drift apart again. It takes the entry's index and the fields just read, and compares dataOffset, storedSize and nameHash with the index. Using dataOffset instead of a separate offset argument works because the index's offset plus FileEntry::Size is exactly what that field must hold, and it covers the condition that Read spells out by hand today.

The comparison needs access to private types such as Located and HashSlot, so a plain function in the anonymous namespace cannot name them. Indexer is a nested class with that access, and it is the code that writes these values, so a static Check there keeps the writing and the later comparing side by side. It also leaves the class declaration as it is.

For the name hash I considered storing it in Located as well, which would make the comparison a single load. That would add four bytes per entry to an index documented as 16 bytes per entry, and would duplicate what byHash_ already has. A binary search in byHash_ costs about twenty comparisons for a million entries, which should be small next to a positioned read, decryption and hashing. I have not measured it.

The search must look for the hash and the index together, not the hash alone. Take slots {5,0} and {9,1}, and suppose the two records trade places in the file. Entry 0 now reads hash 9, which does exist in the index, so a search by hash would accept it. A search for {9,0} fails, because the only slot with hash 9 belongs to entry 1. Entries that legitimately share a hash, such as {7,1} and {7,3}, are each found by their own index.

The binary search is correct only if it uses exactly the order that the constructor sorts by. The lambda in the constructor already orders by hash and then by index, so I turn it into a named function object, SlotOrder, and use it in both places. A function object keeps the comparison easy to inline in the sort. Check also depends on the sort having run, which holds for any call on a finished archive, and its comment should say so.

In Read, two conditions remain outside the shared check: the length actually read, and storedSize not exceeding rawSize. They come first, since a short read can end inside the record, and the decoded fields mean nothing then. Their message text stays the same, and so does the text for a changed stored size. Larger entries probably get their fields through Fields and so gain the check there, but that path deserves its own test.

The position of the check in Read changes one visible detail. It runs before the buffer is compared with rawSize, so a caller with too small a buffer gets an exception for a replaced entry instead of an empty result. I think that is right, because the raw size it would otherwise act on belongs to another file. For an unchanged entry the empty result is as before.

Identity needs care with the bounds, because the file may now hold more records than the index. A record whose position.index is not below entries_.size() must raise the "the file" message before entries_ is indexed. The count comparison after the loop stays for the opposite case, a file with fewer records that match so far. When an earlier record already differs, the message names that FileEntry, which is more useful than a general statement about the file. The remaining limit is that rawSize and contentHash are not in the index, so a record that differs only in those still passes the comparison.

Tests should open an archive over a source whose bytes can be altered afterwards. Changing only a nameHash must make Fields, Read for a small and a large entry, and Identity throw ArchiveFormatError, with the name hash mentioned in the text. Swapping the records of two entries with equal stored sizes pins down the search by index. Two entries with the same name hash in an untouched archive must still read normally, and appending a valid record must make Identity throw while Fields for the old entries still works.

@@ -2,9 +2,10 @@
  * Builds a compact index while ArchiveReader checks the archive, then serves reads and name
  * lookups from it. The Indexer visitor records each entry's FileEntry offset and stored size in
  * archive order, and its name hash with its index. The constructor then sorts the hashes so that
- * lookups can binary-search them. Reads fetch the FileEntry again and compare it with the index,
- * throwing through Changed when they differ. The key file's names are loaded by the first caller
- * of LoadedNames, published through an atomic pointer, and freed with the archive.
+ * lookups can binary-search them. Fields, Read by index and Identity take FileEntries from the file
+ * again and compare them with the index through Indexer::Check, by offset, stored size and name
+ * hash, throwing through Changed when they differ. The key file's names are loaded by the first
+ * caller of LoadedNames, published through an atomic pointer, and freed with the archive.
  */
 #include "reader/indexed_archive.h"
 
@@ -27,6 +28,12 @@
 [[noreturn]] void Changed(const ByteSource& source, const std::string& what)
 {
     throw ArchiveFormatError(source.Name() + ": " + what + " changed since the archive was opened");
+}
+
+// How the messages of Changed name the record that was indexed at `offset`.
+std::string FileEntryAt(std::uint64_t offset)
+{
+    return "the FileEntry at offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -46,9 +53,20 @@
     std::pmr::vector<std::uint64_t> starts;
 };
 
-// Builds the index as the reader checks the structure.
+// Builds the index as the reader checks the structure, and compares records that are read again
+// later with what it holds.
 class IndexedArchive::Indexer : public ArchiveReader::Visitor {
 public:
+    // The order of byHash_ once the archive is open: by hash, then by index among equal hashes.
+    // Every entry has one slot, so no two slots are equal under it, and a binary search for a hash
+    // with an index finds the slot of that very entry or nothing.
+    struct SlotOrder {
+        bool operator()(const HashSlot& a, const HashSlot& b) const
+        {
+            return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
+        }
+    };
+
     Indexer(IndexedArchive& archive, ArchiveReader::Visitor* observer) : archive_(archive), observer_(observer) {}
 
     void Header(const ArchiveHeader& header) override
@@ -70,6 +88,24 @@
             observer_->Visit(position, fields);
     }
 
+    // Throws through Changed unless `fields`, read again for entry `index` (below EntryCount()),
+    // agree with all that the index holds of that entry. Searches byHash_, so it may be called only
+    // once the constructor has sorted it.
+    static void Check(const IndexedArchive& archive, std::uint64_t index, const FileEntry& fields)
+    {
+        const Located at = archive.entries_[index];
+        // dataOffset stands for the record's own offset, which lies FileEntry::Size bytes before it.
+        if (fields.dataOffset != std::uint64_t{at.offset} + FileEntry::Size || fields.storedSize != at.storedSize)
+            Changed(archive.reader_->ArchiveSource(), FileEntryAt(at.offset));
+        // Another file's record can have the same place and stored size, and its content would pass
+        // its own content hash; the name hash tells the two apart. The index is part of the search
+        // because the hash alone may belong to another entry: with slots {5,0},{9,1}, a hash of 9
+        // read for entry 0 is a change.
+        const HashSlot slot{fields.nameHash, static_cast<std::uint32_t>(index)};
+        if (!std::binary_search(archive.byHash_.begin(), archive.byHash_.end(), slot, SlotOrder{}))
+            Changed(archive.reader_->ArchiveSource(), "the name hash in " + FileEntryAt(at.offset));
+    }
+
 private:
     IndexedArchive& archive_;
     ArchiveReader::Visitor* observer_;
@@ -88,9 +124,8 @@
     byHash_.shrink_to_fit();
     // Ties on hash go by index, so entries sharing a hash stay in archive order; e.g. slots
     // {7,3},{5,9},{7,1} become {5,9},{7,1},{7,3}.
-    std::sort(byHash_.begin(), byHash_.end(), [](const HashSlot& a, const HashSlot& b) {
-        return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
-    });
+    // Indexer::Check searches by the same order.
+    std::sort(byHash_.begin(), byHash_.end(), Indexer::SlotOrder{});
 }
 
 IndexedArchive::~IndexedArchive()
@@ -104,12 +139,10 @@
 FileEntry IndexedArchive::Fields(std::uint64_t index) const
 {
     // index must be below EntryCount(), since entries_ is indexed directly.
-    const Located at = entries_[index];
-    const FileEntry fields = reader_->ReadFields(at.offset);
-    // A different stored size means the FileEntry at that offset is no longer the one indexed at
-    // open.
-    if (fields.storedSize != at.storedSize)
-        Changed(reader_->ArchiveSource(), "the FileEntry at offset " + std::to_string(at.offset));
+    const FileEntry fields = reader_->ReadFields(entries_[index].offset);
+    // A different stored size or name hash means the FileEntry at that offset is no longer the one
+    // indexed at open.
+    Indexer::Check(*this, index, fields);
     return fields;
 }
 
@@ -141,11 +174,14 @@
     if (!got)
         throw SourceError::CannotRead(source.Name());
     fields = FileEntry::DecodeFrom(std::span<const std::uint8_t, FileEntry::Size>(scratch, FileEntry::Size));
-    // The record must still sit where it was indexed: its data right after it, its stored size as
-    // indexed, and no more stored than raw bytes.
-    if (*got != length || fields.dataOffset != std::uint64_t{at.offset} + FileEntry::Size ||
-        fields.storedSize != at.storedSize || fields.storedSize > fields.rawSize)
-        Changed(source, "the FileEntry at offset " + std::to_string(at.offset));
+    // The record and its stored bytes must have come back whole, with no more stored than raw
+    // bytes. This goes first, since after a short read the fields may not come from the file.
+    if (*got != length || fields.storedSize > fields.rawSize)
+        Changed(source, FileEntryAt(at.offset));
+    // The record must still be the one indexed: its data right after it, and its stored size and
+    // name hash as they were. A replaced entry throws here even when the buffer is too small, as
+    // the raw size it gives is another file's.
+    Indexer::Check(*this, index, fields);
     // rawSize is known only once the fields are decoded; returning nothing here leaves the buffer
     // untouched.
     if (buffer.size() < fields.rawSize)
@@ -292,10 +328,18 @@
 {
     EntryIdentity identity;
     ArchiveReader::Entry entry;
-    // Walks the records rather than the index, since the identity takes every field; a count
-    // unlike the index's means the archive changed.
-    for (ArchiveReader::Walk walk = reader_->Records(); walk.Next(entry);)
+    // Walks the records rather than the index, since the identity takes fields that the index does
+    // not hold. Each record is compared with the index before it counts, so that the identity is
+    // not taken from entries other than those the index leads to.
+    for (ArchiveReader::Walk walk = reader_->Records(); walk.Next(entry);) {
+        // A record past the last indexed entry has nothing to be compared with: the archive has
+        // grown.
+        if (entry.position.index >= entries_.size())
+            Changed(reader_->ArchiveSource(), "the file");
+        Indexer::Check(*this, entry.position.index, entry.fields);
         identity.Add(entry.fields);
+    }
+    // Every record agreed with the index, but there may be fewer of them than were indexed.
     if (identity.Value().entries != entries_.size())
         Changed(reader_->ArchiveSource(), "the file");
     return identity.Value();
